When a rectangle or a rented field costs more than the player has, the territory window shows the price in red and says there is not enough money, but not how much is missing. The player has to work that out by hand. Pointing at the red price should show the missing amount. The tooltip must go away once the price is affordable or no price is shown.

When Buy costs money and GameState.money is below buyPrice, ShowPrices gives label_buyPrice the skin kShortOfMoneySkin, adds the reason to the hint and disables button_Buy. Both numbers are at hand there, yet their difference is never shown. The player learns that the price is too high, but not whether to wait for a small sum or to drag a much smaller rectangle.

I put the amount in the price label's HintText, the tooltip field that every TGUIObject carries. The obvious alternative is to append it to the reason in the hint. That would lengthen a text that is wrapped into a label of limited height, and it would change wording that tests may compare. A tooltip leaves the hint and the price text as they are. A new caption would need a new translation key, so I reuse the key of the existing reason. It moves into a constant, because the hint and the tooltip now both need it. The missing sum follows in parentheses with a minus sign, which reads as a shortage in any language.

With a buyPrice of 1000 and money of 750, the present lines show a red 1000, the reason and a disabled Buy. The new lines keep all of that, and the tooltip is the same reason followed by 250 with a minus sign and the currency name. With money of 999 the sum is 1. With money of 1000 the condition is false, so the label returns to kLabelSkin and has no tooltip. The condition itself stays as it is, so Buy is disabled in the same cases as before. The sale of a bought field sets pays to false and therefore never gets the tooltip, however high its price is.

The label is reused on each refresh, so stale text is the main risk. The else branch that restores the skin must also clear HintText. RefreshData has a second way out: when the size is not valid it empties label_buyPrice and returns before ShowPrices runs. If a player drags an unaffordable rectangle and then shrinks it to 2x2, the old amount would remain on an empty label, so that branch clears the tooltip too. I do the subtraction in 64 bits, because money below zero could push the sum past the 32-bit range. Like the red colour, the amount is as recent as the last RefreshData call.

A test should pin down the tooltip at one unit below the price, its absence at exactly the price, and its absence after a refresh with a side of 2 that follows an unaffordable rectangle. It should also check that selling a bought field with no money leaves the tooltip empty. The root probably finds a label's HintText under the mouse as it does for buttons, but how the hover area follows a centred label still has to be checked in the running window.

@@ -65,6 +65,17 @@
 {
     if (MissionData)
         MissionData->CreateTextWindow(TranslatedName("[GUI TERRITORY IS NOT CLEAR]"), true, true);
+}
+
+// Names the shortage in the hint and in the price's tooltip.
+constexpr const char* kShortOfMoneyKey = "[GUI TERRITORY YOU DON'T HAVE ENOUGH MONEY TO BUY]";
+
+// The tooltip of a price beyond the player's money: the reason, then the missing sum as a negative
+// amount. Subtracted in 64 bits, since money below zero can take the sum past 32 bits.
+std::string ShortOfMoneyTooltip(std::int32_t price)
+{
+    const std::int64_t missing = price - static_cast<std::int64_t>(GameState.money);
+    return TranslatedName(kShortOfMoneyKey) + " (-" + Money(missing) + ")";
 }
 
 // A reason on a line of its own below the hint's caption.
@@ -232,6 +243,9 @@
         label_averageSoilQuality->setText("-");
         label_rentPrice->setText("");
         label_buyPrice->setText("");
+        // ShowPrices does not run for this rectangle, so the missing sum of an earlier one has to
+        // go here.
+        label_buyPrice->HintText.clear();
         for (TGUIeImage* star : stars)
             star->SetPattern(1);
         label_hint->setText(hint);
@@ -324,14 +338,17 @@
     }
     label_buyPrice->setText(Money(buyPrice));
     // Having exactly the price is enough: with a price of 1000, money of 999 disables Buy and 1000
-    // does not. The other branch restores the normal skin, because the same label is reused on
-    // each refresh and would otherwise stay red.
+    // does not. The tooltip then names the missing sum, 1 in this example. The other branch
+    // restores the normal skin and clears the tooltip, because the same label is reused on each
+    // refresh and would otherwise stay red and keep the old sum.
     if (pays && GameState.money < buyPrice) {
         label_buyPrice->skinNum = kShortOfMoneySkin;
-        AddReason(hint, "[GUI TERRITORY YOU DON'T HAVE ENOUGH MONEY TO BUY]");
+        label_buyPrice->HintText = ShortOfMoneyTooltip(buyPrice);
+        AddReason(hint, kShortOfMoneyKey);
         button_Buy->SetButtonEnabled(false);
     } else {
         label_buyPrice->skinNum = kLabelSkin;
+        label_buyPrice->HintText.clear();
     }
 }
 
